The benchmark helpers mishandle text that holds no number where one belongs. A mistyped command-line value such as `--seconds abc` silently becomes 0, a stat text that breaks off after the process name throws, a thread that ends during sampling is recorded with 0 seconds, and a status line without digits reads as 0 kB. Such input should count as missing: the option's default with a message on stderr, 0 CPU seconds unless both counts are present, no entry for the thread, and -1 for the status field. Otherwise a run can stop or report misleading figures.

These helpers turn text into figures, and each one handles text without a number differently. `argument` uses `std::atof`, which gives 0 for anything it cannot convert. `statCpuSeconds` uses `std::stoull`, which throws. `threadCpuSeconds` ignores whether the extraction worked and stores whatever `ns` holds. `statusKb` returns the result of `std::strtol` without asking whether it found any digits. In a benchmark, 0 is a believable result, so a failed conversion should not look like a measured one.

The command line is the easiest case to hit. The latency benchmark reads `--seconds` with a default of 5, and the endurance run reads `--minutes` with a default of 10. With `--seconds abc`, the present line returns 0 and nothing says that the value was not understood. The new code returns 5 and prints `--seconds: 'abc' is not a number, using 5` on stderr. With `--seconds 2.5`, both versions return 2.5 and print nothing.

I want the whole value to be a number, not just its beginning. `std::atof` reads `2m` as 2, which hides the fact that the unit was ignored, so somebody who means two minutes gets two seconds. `std::strtod` reports where it stopped, so `parseFinite` can refuse an empty text and trailing characters. It also refuses `nan` and `inf`, which `strtod` accepts but which make no sense as a duration or a request count, and the latter is cast to `size_t` by its caller. The sign stays the caller's business, because a general option reader does not know which range is sensible.

A forgotten value behaves better as well. In `--seconds --requests 500`, the word after `--seconds` is `--requests`, which reads as 0 today. The new code gives `--seconds` its default with the message, while the separate lookup of `--requests` still finds 500. A flag in the last position with no value remains ignored without a message, because the loop bound does not change. I considered ending the program on a bad value, but the function already promises a fallback and its callers expect a `double` back, so using the fallback and saying so fits the existing interface.

In `statCpuSeconds` there are two ways to throw. `text.substr(close + 2)` assumes at least one character after the closing parenthesis. For the text `42 (upsd)`, `close` is 8 and the length is 9, so the start position 10 is past the end and `substr` throws `std::out_of_range`. Starting at `close + 1` is always valid, because that position is at most the length, and stream extraction skips the space that normally follows. The second throw comes from `std::stoull` when the 14th or 15th field does not begin with a number.

I replace the field loop with skipping the 11 fields from the 3rd to the 13th and then extracting `utime` and `stime` together. If either extraction fails, the function returns 0, the same answer it already gives when the parentheses are missing. This also changes a text that ends right after `utime`: with 250 ticks there and a rate of 100 per second, the present code reports 2.5 s although the system time is absent, and the new code reports 0. A sum with only one of its two parts is not the figure the function promises. A complete text gives the same result as before, and the name is still handed out before the counts are read.

A `try` block around the present parsing would stop the exceptions too, but it would still accept `utime` alone, and it would use exceptions for something the stream state already says. An error value such as -1 is not an option either, since callers subtract two samples and would mix it into the difference.

For threads, the cause is a race: a thread can end after the folder is listed but before its files are read. Today `ns` stays 0 and the thread is stored anyway, and if its stat file is gone too, the key is only a slash and the tid. The new code skips a thread whose schedstat gives no number. `total` does not change, because the dropped entry would have added 0. I test schedstat and not an empty name, because a thread may legitimately have an empty name. Falling back to the tick counts from stat would mix two ways of measuring in one map.

`statusKb` already returns -1 when no line matches, so a matching line without digits should give the same answer. A line `VmRSS:` with nothing after it gives 0 today and -1 with the new code, while `VmRSS: 2048 kB` gives 2048 in both. A real `0 kB` still gives 0, because `end` then lies past the digit.

Tests should pin down `argument` with `abc`, `2m`, an empty value, `nan` and `2.5`. `statCpuSeconds` takes a path, so small temporary files can cover a complete text, one ending at the parenthesis, one with a word in the 14th field and one ending after `utime`. The thread race is hard to provoke reliably, so a check that living threads keep their entries is probably enough there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kStatusAlarmsOffset = 20;  // alarm 0: communication lost
+
+// Reads the whole text as one finite number. An empty text, trailing characters ("2m"), "nan" and
+// "inf" are refused, and value then stays as it was.
+bool parseFinite(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
 
 // Counts names not starting with '.', which leaves out "." and "..", and gives 0 when the folder
 // cannot be opened.
@@ -60,14 +71,15 @@
     if (open == std::string::npos || close == std::string::npos) return 0;
     if (name) *name = text.substr(open + 1, close - open - 1);
     // Counting starts at 3 because the fields after the name begin with the third one; utime is
-    // the 14th and stime the 15th, both in clock ticks.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // the 14th and stime the 15th, both in clock ticks. Reading on right behind the ')' stays
+    // inside the text even when it ends there.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    // Both counts or none: a text that ends before them, or has something else in their place,
+    // gives 0 like one without a name.
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime)) return 0;
     // Ticks become seconds through the tick rate: for example, 250 ticks at 100 per second give
     // 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -84,10 +96,11 @@
         std::string name;
         statCpuSeconds(task + "/stat", &name);
         std::ifstream in(task + "/schedstat");
-        // The first number of schedstat is the thread's time on the CPU in nanoseconds; it stays 0
-        // when the file cannot be read.
+        // The first number of schedstat is the thread's time on the CPU in nanoseconds. A thread
+        // that ended after the folder was listed has none any more; it is left out, since an entry
+        // of 0 seconds would pass for an idle thread.
         unsigned long long ns = 0;
-        in >> ns;
+        if (!(in >> ns)) continue;
         // The tid in the key keeps threads with the same name apart.
         threads[name + "/" + entry->d_name] = static_cast<double>(ns) / 1e9;
     }
@@ -106,8 +119,14 @@
     const std::string start = std::string(field) + ":";
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test; strtol skips the spaces after the colon.
-        if (line.rfind(start, 0) == 0) return std::strtol(line.c_str() + start.size(), nullptr, 10);
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(start, 0) != 0) continue;
+        // strtol skips the spaces after the colon and leaves end at text when no digits follow;
+        // a line without a number counts as missing.
+        const char* text = line.c_str() + start.size();
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        return end == text ? -1 : kb;
     }
     return -1;
 }
@@ -117,10 +136,15 @@
 size_t threadCount(pid_t pid) { return entriesIn("/proc/" + std::to_string(pid) + "/task"); }
 
 double argument(int argc, char** argv, const std::string& name, double fallback) {
-    // Stopping at argc - 1 ignores a flag given last with no value; a value that is not a number
-    // reads as 0.
+    // Stopping at argc - 1 ignores a flag given last with no value. A value that is not a number
+    // gives the fallback and a message, so a typing mistake does not run as 0.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) return std::atof(argv[i + 1]);
+        if (argv[i] != name) continue;
+        double value = fallback;
+        if (!parseFinite(argv[i + 1], value)) {
+            std::fprintf(stderr, "%s: '%s' is not a number, using %g\n", name.c_str(), argv[i + 1], fallback);
+        }
+        return value;
     }
     return fallback;
 }
